The fixed rules for duties are hard to read and are repeated in the code. To learn which compartment a duty code leads to, a maintainer has to work through subtractions such as `code - 686`. The ready reports of the comms and navigations officers, the search through a list of compartment ids, the moving up of the duty queue and the off-duty fallback are each written out twice. Please state each of these rules once, in a form that can be read and extended directly, and have the build check the craft ranges. People must behave exactly as they do today.

The awkward part starts with `duty_target`. It is a chain of range tests, and each of the three craft ranges carries its own offset: `code - 686` for fighters, `code - 767` for shuttles and `code - 792` for ground vehicles. None of these offsets means anything by itself. The useful facts are that 745 leads to compartment 59, 842 to 75 and 883 to 91, and those appear only in a comment that nothing checks. A wrong digit in an offset would still compile and would quietly send a pilot to the wrong bay.

The same habit shows in smaller places. `walk_step` ends with two near-identical lines, one for `kCommsOfficer` and one for `kNavigationsOfficer`. `find_compartment` has two loops that both return the first compartment `find_by_id` can find. `resume_duty` and `drop_duty` both move the queue up by hand, and both decide that an empty queue means `kDutyOffDuty`. In each pair, a change to one copy has to be remembered in the other.

I want each rule to be stated once, with no difference in what a crew member does. Other parts of the program rely on these functions: the shuttle bay code calls `drop_duty` for crew who are not in the room, and the marines and the needs code call `resume_duty`. So signatures, results and the order of calls have to stay as they are.

For the destinations I choose a small table of runs. Each entry holds the first duty code, the number of codes and the first compartment, and `duty_target` becomes one loop that adds the distance from the first code to the first compartment. The transporter, medibay and detention duties fit the same shape as runs of length one, so no special branches are left beside the table. A `switch` with case labels would need 48 labels for the craft alone, or would bring the arithmetic back.

Take code 750, a fighter seat. Today the first test matches and the result is 750 - 686, which is 64. With the table, the run that starts at 745 matches, and 59 + 750 - 745 is also 64. Code 761 lies just past the fighters and matches no test today, so the answer is -1. In the table, 761 is not below 745 + 16, no other run contains it, and the answer is again -1.

The upper bound needs care, because the present tests use inclusive ends such as `code <= 760`, while a start and a count give an exclusive end. `code < run.first_code + run.count` gives the same last code: 745 + 16 is 761, so 760 is the last fighter code. The sum is computed as `int`, so it cannot overflow `int16_t`, and the result is cast back just as the present returns are. The runs do not overlap, so their order in the table does not affect the answer.

For the length of the craft runs I use `kBayCraft`, which is 16 and is already the number of fighters, shuttles and ground vehicles in the bay records. That ties the duty codes to the number of craft they stand for. It also carries a risk: if someone raised the constant, the fighter run would reach into the shuttle compartments. The compile-time checks are there to catch exactly that.

Making `duty_target` a `constexpr` function lets `static_assert` take over what the old comment recorded. For each craft range I check the first code, the last code and the first code after it: 745, 760 and 761 for fighters, 842, 857 and 858 for shuttles, and 883, 898 and 899 for ground vehicles. With `kBayCraft` at 17, code 761 would give 75 instead of -1 and the build would stop. The headers already use `inline constexpr` variables, so `static_assert` without a message fits the language version.

The ready reports become a table of officer and row, with 200 for `kCommsOfficer` and 183 for `kNavigationsOfficer`. The condition in front of them, which requires `kDutyOnStation` and a non-null `g_player_state`, stays in `walk_step`, because it applies to every report and not to one officer. The table names each officer once, so a person matches at most one entry and `announce_on_station` is called as often as it is today. The two row constants then have no separate purpose, and I fold their values into the table.

For the compartment lists, the obstacle to sharing is that the quarters come from the virtual `duty_compartment(i)`, while the meals come from the array `kEatingList`. I don't want to copy the virtual list into a buffer just to get one loop, so the shared search takes a callable that returns the i-th id and stops at -1. `duty_compartment` already ends its list that way. `kEatingList` does not, so it gains a final -1; without it the loop would read past the array.

The order of preference stays the same. A hungry person still gets compartment 8 when it can be found, then 17, and otherwise null. With only 17 reachable, the present loop fails on 8 and returns 17, and the shared search does the same before it ever looks at the -1. I deliberately don't choose the nearest galley or the first usable one here, because that would change where people go.

The queue gets one helper, which returns the code in `queued_duty_1`, moves `queued_duty_2` up and clears the second slot. `resume_duty` passes that value straight to `assign_duty`. The argument is evaluated before the call, so the code is already taken out when `assign_duty` empties the queue. I keep the test of `queued_duty_1` in front instead of always taking a duty and mapping `kDutyNone` to off duty. That way, an empty first slot leaves the second slot alone until `assign_duty` runs, as it does now.

In `drop_duty` the last branch can go, because `resume_duty` already assigns `kDutyOffDuty` when nothing is queued. With duty 750 and an empty queue, dropping 750 gives off duty directly today, and gives the same through `resume_duty` afterwards. With 744 in the first slot, both forms resume 744. If 750 sits in both slots while the duty is 860, the second slot is still cleared first, so moving up leaves both slots at `kDutyNone` and the duty stays 860.

The compile-time checks cover the craft ranges, and a test of the class should pin the rest. It should drop a code held as the duty, in either slot and in both slots, and resume with an empty and a filled queue. It should also look for meals with both galleys reachable, with only 17 and with neither. For the reports, it is worth confirming that the comms and navigations officers use rows 200 and 183 and that another officer on station says nothing. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -19,21 +19,60 @@
 constexpr int kTransporterDamaged = 352;
 constexpr int kBlockedStepsToGiveUp = 10;
 constexpr int kLeaveUnusable = 6;
-constexpr int16_t kEatingList[] = {8, 17};
-constexpr int kCommsReady = 200;
-constexpr int kNavigationsReady = 183;
+constexpr int16_t kEatingList[] = {8, 17, -1};
+
+// The row an officer speaks when he is ready at his station.
+struct station_report {
+    int officer;
+    int row;
+};
+constexpr station_report kStationReports[] = {
+    {kCommsOfficer, 200},
+    {kNavigationsOfficer, 183},
+};
+
+// A run of duty codes and the run of compartments it leads to: the first code to the first
+// compartment, the next code to the next one.
+struct duty_run {
+    int16_t first_code;
+    int16_t count;
+    int16_t first_compartment;
+};
+constexpr duty_run kDutyRuns[] = {
+    {745, kBayCraft, 59},  // fighters
+    {kTransporterDuty, 1, kTransporterRoom},
+    {842, kBayCraft, 75},  // shuttles
+    {kDutyMedibay, 1, 17},
+    {kDutyDetention, 1, 19},
+    {883, kBayCraft, 91},  // ground vehicles
+};
 
 // The compartment a duty code sends a person to; -1 when it does not move him.
-int16_t duty_target(int16_t code) {
-    // Each range maps onto a run of sixteen compartments: 745 to 760 onto 59 to 74, 842 to 857
-    // onto 75 to 90, and 883 to 898 onto 91 to 106.
-    if (code >= 745 && code <= 760) return static_cast<int16_t>(code - 686);  // fighters
-    if (code == kTransporterDuty) return kTransporterRoom;
-    if (code >= 842 && code <= 857) return static_cast<int16_t>(code - 767);  // shuttles
-    if (code == kDutyMedibay) return 17;
-    if (code == kDutyDetention) return 19;
-    if (code >= 883 && code <= 898) return static_cast<int16_t>(code - 792);  // ground vehicles
+constexpr int16_t duty_target(int16_t code) {
+    for (const duty_run& run : kDutyRuns)
+        if (code >= run.first_code && code < run.first_code + run.count)
+            return static_cast<int16_t>(run.first_compartment + code - run.first_code);
     return -1;
+}
+static_assert(duty_target(745) == 59 && duty_target(760) == 74 && duty_target(761) == -1);
+static_assert(duty_target(842) == 75 && duty_target(857) == 90 && duty_target(858) == -1);
+static_assert(duty_target(883) == 91 && duty_target(898) == 106 && duty_target(899) == -1);
+
+// Searches a list of compartment ids that ends at -1, where id_at(i) is the i-th id; the first
+// one that can be found wins.
+template <class IdAt>
+LOCATION* first_found(LOCATION& from, IdAt id_at) {
+    for (int i = 0; id_at(i) != -1; ++i)
+        if (LOCATION* found = from.find_by_id(id_at(i))) return found;
+    return nullptr;
+}
+
+// Takes the latest interrupted duty out of the queue, and the older one moves up.
+int16_t take_queued_duty(PERSON_CLASS& person) {
+    const int16_t code = person.queued_duty_1;
+    person.queued_duty_1 = person.queued_duty_2;
+    person.queued_duty_2 = kDutyNone;
+    return code;
 }
 
 }  // namespace
@@ -71,29 +110,19 @@
 }
 
 void PERSON_CLASS::resume_duty() {
-    if (queued_duty_1 == kDutyNone) {
+    // The duty is out of the queue before the call, because assign_duty may empty the queue.
+    if (queued_duty_1 == kDutyNone)
         assign_duty(kDutyOffDuty);
-        return;
-    }
-    // Copied out first, because the queue moves up and assign_duty may empty it.
-    const int16_t code = queued_duty_1;
-    queued_duty_1 = queued_duty_2;
-    queued_duty_2 = kDutyNone;
-    assign_duty(code);
+    else
+        assign_duty(take_queued_duty(*this));
 }
 
 void PERSON_CLASS::drop_duty(int16_t code) {
     // Slot 2 is cleaned before slot 1 moves up, so a code held in both slots disappears from both.
     if (queued_duty_2 == code) queued_duty_2 = kDutyNone;
-    if (queued_duty_1 == code) {
-        queued_duty_1 = queued_duty_2;
-        queued_duty_2 = kDutyNone;
-    }
-    if (duty != code) return;
-    if (queued_duty_1 == kDutyNone)
-        assign_duty(kDutyOffDuty);
-    else
-        resume_duty();
+    if (queued_duty_1 == code) take_queued_duty(*this);
+    // With nothing queued, resume_duty sends him off duty.
+    if (duty == code) resume_duty();
 }
 
 LOCATION* PERSON_CLASS::find_compartment(int kind) {
@@ -103,15 +132,9 @@
     case kLocSickBay:
     case kLocHostile: return location->find_by_status(static_cast<int16_t>(kind));
     case kLocQuarters:
-        // The list of a person's own compartments ends at -1; the first one that can be found
-        // wins.
-        for (int i = 0; duty_compartment(i) != -1; ++i)
-            if (LOCATION* l = location->find_by_id(duty_compartment(i))) return l;
-        return nullptr;
+        return first_found(*location, [this](int i) { return duty_compartment(i); });
     case kLocMeals:
-        for (int16_t id : kEatingList)
-            if (LOCATION* l = location->find_by_id(id)) return l;
-        return nullptr;
+        return first_found(*location, [](int i) { return kEatingList[i]; });
     default: return nullptr;
     }
 }
@@ -150,8 +173,8 @@
     // Reached when there is no walk left to make, so an officer reports ready at his station and
     // not on the way.
     if (duty != kDutyOnStation || !g_player_state) return;
-    if (crew_index == kCommsOfficer) announce_on_station(*g_player_state, kCommsOfficer, kCommsReady);
-    if (crew_index == kNavigationsOfficer) announce_on_station(*g_player_state, kNavigationsOfficer, kNavigationsReady);
+    for (const station_report& report : kStationReports)
+        if (crew_index == report.officer) announce_on_station(*g_player_state, report.officer, report.row);
 }
 
 // Adds the checks that walk_step does not make itself: that the person is active and that his
